While the splitter bar is being dragged, every key except Escape is ignored, so the bar can only be placed as precisely as the hand moves the mouse. During a drag, Left and Right should shift the rubber band by one pixel, or by ten with Ctrl, and Home and End should take it to the ends of the allowed range. The mouse should then carry on from there without a jump.

During a drag, `keyPressEvent` reacts to a single key: Escape calls `EndDrag`. Any other key falls through and has no effect, as the comment above the check says. The mouse is therefore the only way to place the band, and hitting an exact pixel inside the range depends on a steady hand. The directory dialog shares its width between a tree and a list through this bar, so fine placement is useful there.

The handler already gets the keys during a drag, so the keyboard support belongs in it. The state it needs also exists: `m_dx` is the distance the band has moved, and `m_lowest` and `m_highest` bound the bar's left edge in parent coordinates. I compute a target edge from `geometry().left() + m_dx`, clamp it to that range, store the new `m_dx` and shift the band. The bar and the panes stay where they are until `EndDrag`, which fits the rule in the opening comment that only the band shifts during a drag. Moving the real bar on each key press would break that rule and would probably also upset the mouse handling, because event positions are relative to the bar.

The delicate part is going back to the mouse. The move handler probably derives the distance from the pointer position minus `m_pressX`, so changing `m_dx` alone would be undone by the next small movement. Shifting `m_pressX` by the same step would work inside the range. It fails when the pointer has run past a limit, because the surplus distance would still be counted, and after Home a slight movement could throw the band far to the right. I therefore set `m_pressX` from the current pointer position, so that this position corresponds to the new `m_dx`. `QCursor` gets an explicit include for that. When a key leaves the distance unchanged, for example Right at the upper limit, the handler returns early and leaves `m_pressX` alone.

Take a bar at 100 with a range of 10 to 384, pressed at x = 2 and dragged to x = 22, so `m_dx` is 20 and the band stands at 120. Today Left changes nothing. With the new handling, Left gives 19 and a band at 119, and `m_pressX` becomes 3, so a pointer at 23 gives 20 again. Ctrl+Right from 120 gives 130, End gives 384 and Home gives 10.

A test should pin down those positions, the clamping at both ends, and that Escape after a few arrow keys ends the drag at the shifted place. It should also check that unrelated keys are still dropped and that keys outside a drag still go to `CStatic`. For the return to the mouse, the test has to place the real cursor, since synthetic mouse events alone may not update `QCursor::pos()`.

@@ -1,11 +1,13 @@
 /*
  * Lets the user drag a vertical bar inside its parent and resizes the panes on both sides. A press
- * works out the allowed range and raises a rubber band, mouse moves shift only that band, and
- * EndDrag then moves the bar, lays out the panes and calls the moved handler. Bar and pane
- * positions are compared directly, so the panes must be children of the same parent as the bar.
+ * works out the allowed range and raises a rubber band, mouse moves and the Left, Right, Home and
+ * End keys shift only that band, and EndDrag then moves the bar, lays out the panes and calls the
+ * moved handler. Bar and pane positions are compared directly, so the panes must be children of
+ * the same parent as the bar.
  */
 #include "controls/xSplitterWnd.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -111,9 +113,37 @@
 }
 
 void CxSplitterWnd::keyPressEvent(QKeyEvent* event) {
-    // Escape ends the drag where it is; other keys are dropped while dragging.
+    // Escape ends the drag where it is, Left and Right shift the band by a pixel (ten with Ctrl),
+    // Home and End take it to the ends of the range; other keys are dropped while dragging.
     if (!m_dragging) return CStatic::keyPressEvent(event);
-    if (event->key() == Qt::Key_Escape) EndDrag();
+    const int step = (event->modifiers() & Qt::ControlModifier) ? 10 : 1;
+    int edge = geometry().left() + m_dx;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            EndDrag();
+            return;
+        case Qt::Key_Left:
+            edge -= step;
+            break;
+        case Qt::Key_Right:
+            edge += step;
+            break;
+        case Qt::Key_Home:
+            edge = m_lowest;
+            break;
+        case Qt::Key_End:
+            edge = m_highest;
+            break;
+        default:
+            return;
+    }
+    const int dx = std::clamp(edge, m_lowest, m_highest) - geometry().left();
+    if (dx == m_dx) return;  // already at that end
+    m_dx = dx;
+    m_band->setGeometry(geometry().translated(m_dx, 0));
+    // The pointer's present place now stands for the new distance, so the next mouse move goes on
+    // from here, even when the pointer had left the range.
+    m_pressX = mapFromGlobal(QCursor::pos()).x() - m_dx;
 }
 
 void CxSplitterWnd::EndDrag() {
